The shared image list declares its images in more than one place. The picture tables give name, icon and size, while the constructor keeps a separate list of members that has to match the icon table row for row. A row inserted or moved in one place only puts the wrong picture behind a member, or writes past the end of the member list, and the compiler accepts it. I want each image declared once, with both creation and lookup by name relying on that declaration. Names, members, pictures, sizes and child order must stay as they are.

The constructor fills the eleven icon members by position. `slots` holds the addresses of the members, `cImages` holds the pictures, and the loop stores the image made from row `i` through `slots[i]`. The only thing tying the two together is that someone wrote them in the same order. The two logos are handled in yet another way, with `cLogos[0]` and `cLogos[1]` assigned by hand.

This is fragile in two distinct ways. The loop runs to `std::size(cImages)`, but the length of `slots` comes from its own initialiser, so nothing compares the two lengths. With a twelfth row in `cImages` and no matching entry in `slots`, the loop reads `slots[11]` from an array of eleven and writes through whatever it finds there, which is undefined behaviour. No compiler error stops that.

The second way is quieter. Suppose I swap the `ImageOffline` and `ImageBusy` rows in `cImages` and forget `slots`. Today the member `ImageOffline` then points at the image drawn from `user-busy-symbolic`, and `ImageBusy` at the offline one. A lookup by name still finds the right picture, because it compares the names of the images themselves. So the member and the name disagree, and a check that only goes through `GetBitmap` stays green.

The cure is to let the row say which member it fills. `TImageRow` gets a pointer to member, `Slot`, next to `Source`, and the constructor writes `this->*row.Slot`. The same swap of rows then still gives `ImageOffline` the offline picture, because the member travels with the row, and only the order of the children changes. An extra row cannot run past anything, since there is no second array to index.

I considered a `static_assert` that both arrays have the same length. It would catch the missing entry but not the swapped one, and the second list would still need upkeep. Filling the members by looking each one up by name after creation is no better, because it only replaces the ordered list with a list of name strings that can be mistyped. A pointer to member is checked by the compiler, and a misspelt one does not build.

Lookup should rest on the same rows. At present `FindIn` walks the object tree, casts each child to `TImage`, and descends into any `TLayout`. Asked for `ImageAboutLogoOriginal`, it passes the eleven icons, enters `PanelQVLogo` and finds the second logo there. The new version goes through the slots of `cImages` and then those of `cLogos`, and reaches the same image without any cast. The result no longer depends on how the images are nested, which is a detail of the frame's layout and not of the list.

I keep comparing with the image's own `GetName()` and not with the name in the row. That is the same comparison as today, so its treatment of case cannot shift, and it needs no conversion from the table's `char16_t` text. The About window takes the name from `ImageAboutLogoAECM` and hands it to `AssignTo`, which goes on working for that reason. `AddImage` probably names each image from `Source.Name`, so the row and the image should agree anyway.

The edges of the lookup hold. Asking for `PanelQVLogo` gives null today, because a layout is not a `TImage`, and gives null afterwards, because no slot refers to it. An unknown name also falls through both tables to null. What does differ is that a `TImage` someone else parents to this frame would no longer be found. I know of no code that does that, and the list is meant to hold its own fixed pictures, so I accept it. The slots are all filled when the constructor returns, and for that reason the search does not test them for null.

The sizes need a little care, because a row with a pointer to member becomes long. Every icon is square and most are 16 by 16, so `Width` defaults to 16 and `Height` defaults to `Width`. Default member initialisers run in declaration order, so a row that gives only 100 becomes 100 by 100, and a row that gives nothing becomes 16 by 16. `ImageMeetingCustomMode` states 24, and the logos still state both numbers, 274 by 82 and 274 by 69. The short alias `TSlots` serves the same end of keeping each row on one line.

I leave the two tables separate. The logos have `PanelQVLogo` as their parent, and that panel is created between the icons and the logos. Two short loops around its creation keep the order of children and of owned components exactly as it is, whereas a single table would need an extra field for the parent. `FindIn` takes a `std::span`, so one function serves both array lengths. The platform headers already use C++20, so `<span>` is available, and `<iterator>` goes because `std::size` is no longer called.

A test should pin the agreement that the old arrangement could lose: for each member, `FindImage` with that member's name returns the very same pointer, including both logos. It is also worth checking a member against a literal name, for instance that `ImageBusy` is what `FindImage(u"ImageBusy")` returns, since that catches a row whose slot and name do not belong together. An unknown name and `PanelQVLogo` should both give null. The header stays as it is, and callers notice nothing.

@@ -1,15 +1,20 @@
 #include "client/views/shared/Shared.Frame.ImageList.h"
 
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "controls/FMX.vxPictures.h"
 
 namespace {
 
+using TSlots = TFrameSharedImageList;
+
+// One image of the list: the member that holds it, its picture and its size (square when only a width is given).
 struct TImageRow {
+    TImage* TSlots::*Slot;
     TvxPictureSource Source;
-    int Width, Height;
+    int Width = 16;
+    int Height = Width;
 };
 
 constexpr TAlphaColor cAsDrawn = 0, cOnline = 0xFF2E7D32, cAway = 0xFFEF6C00, cBusy = 0xFFC62828, cOffline = 0xFF757575,
@@ -18,21 +23,21 @@
 // In the order the list holds them. The presence states differ by the theme's shapes (a tick, a clock, a
 // hollow ring, a bar), not by their colours alone.
 const TImageRow cImages[] = {
-    {{u"ImageOnline", u"user-available-symbolic", nullptr, cOnline}, 16, 16},
-    {{u"ImageAway", u"user-away-symbolic", nullptr, cAway}, 16, 16},
-    {{u"ImageOffline", u"user-offline-symbolic", nullptr, cOffline}, 16, 16},
-    {{u"ImageBusy", u"user-busy-symbolic", nullptr, cBusy}, 16, 16},
-    {{u"ImageUnknown", u"dialog-question-symbolic", nullptr, cOffline}, 16, 16},
-    {{u"ImageNoPicture", u"avatar-default-symbolic", nullptr, cNoPicture}, 100, 100},
-    {{u"ImagePictureOffline", u"avatar-default-symbolic", nullptr, cPictureOffline}, 100, 100},
-    {{u"ImageCloudStorageFolder", u"folder-symbolic", nullptr, cFolder}, 16, 16},
-    {{u"ImageCloudStorageMeetings", u"folder-videos-symbolic", nullptr, cFolder}, 16, 16},
-    {{u"ImageCloudStorageMyFiles", u"folder-documents-symbolic", nullptr, cFolder}, 16, 16},
-    {{u"ImageMeetingCustomMode", u"emblem-system-symbolic", nullptr, cAccent}, 24, 24},
+    {&TSlots::ImageOnline, {u"ImageOnline", u"user-available-symbolic", nullptr, cOnline}},
+    {&TSlots::ImageAway, {u"ImageAway", u"user-away-symbolic", nullptr, cAway}},
+    {&TSlots::ImageOffline, {u"ImageOffline", u"user-offline-symbolic", nullptr, cOffline}},
+    {&TSlots::ImageBusy, {u"ImageBusy", u"user-busy-symbolic", nullptr, cBusy}},
+    {&TSlots::ImageUnknown, {u"ImageUnknown", u"dialog-question-symbolic", nullptr, cOffline}},
+    {&TSlots::ImageNoPicture, {u"ImageNoPicture", u"avatar-default-symbolic", nullptr, cNoPicture}, 100},
+    {&TSlots::ImagePictureOffline, {u"ImagePictureOffline", u"avatar-default-symbolic", nullptr, cPictureOffline}, 100},
+    {&TSlots::ImageCloudStorageFolder, {u"ImageCloudStorageFolder", u"folder-symbolic", nullptr, cFolder}},
+    {&TSlots::ImageCloudStorageMeetings, {u"ImageCloudStorageMeetings", u"folder-videos-symbolic", nullptr, cFolder}},
+    {&TSlots::ImageCloudStorageMyFiles, {u"ImageCloudStorageMyFiles", u"folder-documents-symbolic", nullptr, cFolder}},
+    {&TSlots::ImageMeetingCustomMode, {u"ImageMeetingCustomMode", u"emblem-system-symbolic", nullptr, cAccent}, 24},
 };
 const TImageRow cLogos[] = {
-    {{u"ImageAboutLogoAECM", nullptr, "logo-aecm", cAsDrawn}, 274, 82},
-    {{u"ImageAboutLogoOriginal", nullptr, "logo", cAsDrawn}, 274, 69},
+    {&TSlots::ImageAboutLogoAECM, {u"ImageAboutLogoAECM", nullptr, "logo-aecm", cAsDrawn}, 274, 82},
+    {&TSlots::ImageAboutLogoOriginal, {u"ImageAboutLogoOriginal", nullptr, "logo", cAsDrawn}, 274, 69},
 };
 
 TImage* AddImage(TFrameSharedImageList& lList, TFmxObject* lParent, const TImageRow& lRow) {
@@ -43,13 +48,10 @@
     return image;
 }
 
-TImage* FindIn(const TFmxObject& lParent, const String& lName) {
-    for (int i = 0; i < lParent.GetChildrenCount(); ++i) {
-        TFmxObject* child = lParent.GetChild(i);
-        if (auto* image = dynamic_cast<TImage*>(child); image && image->GetName() == lName) return image;
-        if (dynamic_cast<TLayout*>(child))
-            if (TImage* inner = FindIn(*child, lName)) return inner;
-    }
+// The image of that name among those the rows' members hold, or null.
+TImage* FindIn(const TFrameSharedImageList& lList, std::span<const TImageRow> lRows, const String& lName) {
+    for (const TImageRow& row : lRows)
+        if (TImage* image = lList.*row.Slot; image->GetName() == lName) return image;
     return nullptr;
 }
 
@@ -58,28 +60,18 @@
 TFrameSharedImageList::TFrameSharedImageList(TComponent* AOwner) : TFrame(AOwner) {
     SetName(u"FrameSharedImageList");
     SetVisible(false);
-    TImage** const slots[] = {&ImageOnline,
-                              &ImageAway,
-                              &ImageOffline,
-                              &ImageBusy,
-                              &ImageUnknown,
-                              &ImageNoPicture,
-                              &ImagePictureOffline,
-                              &ImageCloudStorageFolder,
-                              &ImageCloudStorageMeetings,
-                              &ImageCloudStorageMyFiles,
-                              &ImageMeetingCustomMode};
-    for (size_t i = 0; i < std::size(cImages); ++i)
-        *slots[i] = AddImage(*this, this, cImages[i]);
+    for (const TImageRow& row : cImages)
+        this->*row.Slot = AddImage(*this, this, row);
     PanelQVLogo = new TLayout(this);
     PanelQVLogo->SetName(u"PanelQVLogo");
     PanelQVLogo->SetParent(this);
-    ImageAboutLogoAECM = AddImage(*this, PanelQVLogo, cLogos[0]);
-    ImageAboutLogoOriginal = AddImage(*this, PanelQVLogo, cLogos[1]);
+    for (const TImageRow& row : cLogos)
+        this->*row.Slot = AddImage(*this, PanelQVLogo, row);
 }
 
 TImage* TFrameSharedImageList::FindImage(const String& lName) const {
-    return FindIn(*this, lName);
+    if (TImage* image = FindIn(*this, cImages, lName)) return image;
+    return FindIn(*this, cLogos, lName);
 }
 
 const TBitmap* TFrameSharedImageList::GetBitmap(const String& lName) const {
